The PlainNumber test leaves much of the quick reading's contract unchecked. It does not say which decimals past eight digits must be taken, nor where TryFloat and TryDouble must hand a text over to the culture's reader. It also trusts whatever symbols PlainNumber::Of reports, so a quick path wrongly switched off for a culture would pass. Have the test settle, for each text it tries, whether each of the three readings takes it. Include texts at the documented limits, check the reported symbols against the culture, and cover a culture whose minus is not '-'.

PlainNumber promises two things: a cell it takes reads exactly as the culture would read it, and it refuses every other cell. The first half is tested well, because a taken text must also be accepted by the culture's TryParseFloat or TryParseDouble. The second half is tested only loosely for the decimal kinds, and that is the half that decides whether the quick path is still quick and still exact.

The looseness comes from what PlainDigits returns. It gives a digit count, or -1 when the text is not a plain number, and a count alone cannot express the real limits. Those limits are about the mantissa and the number of decimals. TryFloat stops at a mantissa of 2^24 or past 10 decimals, TryDouble stops at 2^53, and the scan behind them refuses more than 18 digits. With only a count, the test has to settle for safe implications: up to eight digits a double must be taken, and up to seven a float must be.

Take "16777215". It has eight digits, so the present checks demand that TryDouble takes it but say nothing about TryFloat, although its mantissa is the last one below 2^24. Its neighbour "16777216" is equally open: a float holds that value exactly, so if TryFloat's bound slipped by one and took it, the culture would probably agree and nothing would fail. Under the stricter check, TryFloat must take the first and refuse the second, while TryDouble must take both.

A decimal shows the same gap. "0.00000000001" has twelve digits, eleven of them after the point, so neither implication applies to it today. Its mantissa is 1, which is small enough for both types, but eleven decimals exceed the ten that TryFloat allows. The right answer is refused for float and taken for double, and the test should say so.

So the oracle has to report more than a count. I want it to return the digits, the decimals and the mantissa of a plain number, and an empty optional when the text is not one. It keeps the two regular expressions, because their value lies in being written quite differently from the hand-written scan in the header. Reusing the header's own Scan would be shorter, but then a mistake in Scan would appear on both sides of the comparison and cancel out.

The mantissa is computed with std::stoull on the joined digits, and only when there are at most 18 of them, so it can neither overflow nor throw. Past 18 digits it is simply 0, which is harmless because the digit limit is tested separately and already rules such a text out. Leading zeros count as digits, as they do in the scan, so "000000000000000001" must be taken by both decimal readings, while the same text with one more zero must be refused.

With those three facts, one predicate states the rule for both decimal kinds: a plain number, at most 18 digits, a mantissa below the type's bound, and no more decimals than allowed. Comparing it with floatTaken and doubleTaken through EXPECT_EQ makes the check work in both directions. The double's limit of 22 decimals can never decide anything here, since 18 digits with at least one before the point leave 17 decimals at most. I still pass it, because it is the bound the header documents.

The three older conditions at the end of the loop then become redundant, and I would remove them instead of keeping two statements of one rule. An empty optional makes the predicate false, which covers the case where decimalDigits is negative. Eight digits stay below 10^8, well under 2^53, with at most seven decimals. Seven digits stay below 10^7, under 2^24, with at most six decimals. Everything the old conditions required is therefore still required, and the integer check keeps its limit of nine digits.

An exact rule is only worth having if texts reach its edges. Random texts made mostly of digits seldom land next to 2^53, so I would generate the neighbours on purpose: 1, and the two values on either side of each mantissa bound. Each is written with zero to eighteen decimals, padded with zeros in front where it is short, and once more with a minus. Eighteen decimals force nineteen digits, so the series also crosses the digit limit.

Two fixed texts belong with them. The scan lets its 64-bit mantissa wrap and relies on the digit count to refuse the result. "18446744073709551616" is 2^64, which wraps to 0, and the next number wraps to 1. Both wrapped mantissas would pass every mantissa bound, so only the digit limit keeps these texts from being read as 0 and 1. That makes them the sharpest inputs for that limit.

The other weakness is the symbols. The loop asks PlainNumber::Of for them and then hands the same answer to both the readings and the oracle. If Of wrongly reported that '-' is not the minus of the invariant culture, the oracle would call "-5" no plain number, the reading would refuse it, and the two would agree. The mistake would only cost speed, which is exactly the kind of regression nobody notices. Comparing minus with NegativeSign() and point with DecimalSeparator() ties the answer to the culture itself, which is how Symbols is documented.

Comparing against the culture's own accessors seems better to me than a column of expected booleans in CultureCase. The accessors are the definition, so the check holds for any culture added to the table later, and nobody has to work out the right flags by hand.

Both cultures in the table today probably write their minus as '-', so the branch that refuses a leading '-' for lack of a matching symbol is not exercised. Culture's public constructor accepts a negative sign, so a third case can use U+2212 with a point as decimal separator. There "-5" must be refused by all three readings while "5" and "1.5" are still taken, which separates the two flags in the opposite way from the comma culture. A locale name would be a weaker choice, because it would depend on which languages the locale table knows.

The cost is a third pass over the texts with two regular expressions each, plus 190 generated texts and a handful of fixed ones. That should be acceptable for a test that already makes two such passes. The random generator is left alone, so its seeded texts stay the same, and the new texts come after it. Since HasFailure() ends the loop at the first bad text and SCOPED_TRACE names the culture and the text, a wrong bound should produce one readable message.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -12,6 +13,24 @@
 #include "platform/text/Culture.h"
 
 namespace {
+
+// The documented limits of the quick reading: digits in all, and for each decimal type the
+// mantissa it stays below and the decimals it goes up to.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::uint64_t kFloatBound = std::uint64_t{1} << 24;
+constexpr std::size_t kFloatDecimals = 10;
+constexpr std::uint64_t kDoubleBound = std::uint64_t{1} << 53;
+constexpr std::size_t kDoubleDecimals = 22;
+
+// The mantissa with a point before its last `decimals` digits, zeros in front where it is short.
+std::string WithDecimals(std::uint64_t mantissa, std::size_t decimals) {
+    std::string t = std::to_string(mantissa);
+    if (t.size() <= decimals) {
+        t = std::string(decimals + 1 - t.size(), '0') + t;
+    }
+    return decimals == 0 ? t
+                         : t.substr(0, t.size() - decimals) + "." + t.substr(t.size() - decimals);
+}
 
 // Texts of every length the quick path and the digit loop split at, built from the bytes that
 // decide a number: digits and the bytes either side of them, the minus, both separators, an
@@ -44,25 +63,54 @@
         texts.push_back(t);
     }
     for (const char* t : {"16777215", "16777216", "1677721.6", "0.0000000001", "-99999999",
-                          "123456789", "1234567890", "-12345678", "00000001", "9.9999999"}) {
+                          "123456789", "1234567890", "-12345678", "00000001", "9.9999999",
+                          // 2^64 and the next: in 64 bits they wrap around to 0 and 1.
+                          "18446744073709551616", "18446744073709551617",
+                          // Leading zeros up to the digit limit and past it.
+                          "000000000000000001", "0000000000000000001"}) {
         texts.emplace_back(t);
+    }
+    // Both sides of each mantissa bound, with the point at every place up to the digit limit.
+    for (std::uint64_t mantissa : {std::uint64_t{1}, kFloatBound - 1, kFloatBound,
+                                   kDoubleBound - 1, kDoubleBound}) {
+        for (std::size_t decimals = 0; decimals <= kMaxDigits; ++decimals) {
+            texts.push_back(WithDecimals(mantissa, decimals));
+            texts.push_back("-" + WithDecimals(mantissa, decimals));
+        }
     }
     return texts;
 }
 
-// How many digits the text has when it is a plain number of the kind (-1 when it is not): the
-// grammar the quick reading takes, in the symbols of a culture.
-int PlainDigits(const std::string& t, bool decimal, PlainNumber::Symbols symbols) {
+// The digits of a plain number, leading zeros included, how many of them follow the point, and
+// the whole number they spell together (0 when there are more than kMaxDigits).
+struct Plain {
+    std::size_t digits;
+    std::size_t decimals;
+    std::uint64_t mantissa;
+};
+
+// The text as a plain number of the kind, empty when it is not one: the grammar the quick
+// reading takes, in the symbols of a culture.
+std::optional<Plain> ReadPlain(const std::string& t, bool decimal, PlainNumber::Symbols symbols) {
     static const std::regex integer("(-?)([0-9]+)()");
     static const std::regex fraction("(-?)([0-9]+)(?:\\.([0-9]+))?");
     std::smatch m;
     if (!std::regex_match(t, m, decimal && symbols.point ? fraction : integer)) {
-        return -1;
+        return std::nullopt;
     }
     if (m[1].length() > 0 && !symbols.minus) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<int>(m[2].length() + m[3].length());
+    const std::string digits = m[2].str() + m[3].str();
+    return Plain{digits.size(), m[3].str().size(),
+                 digits.size() <= kMaxDigits ? std::stoull(digits) : 0};
+}
+
+// Whether a decimal reading must take the number. Anything else goes to the culture's reader,
+// even where that reader would take it.
+bool FitsExactly(const std::optional<Plain>& plain, std::uint64_t bound, std::size_t decimals) {
+    return plain.has_value() && plain->digits <= kMaxDigits && plain->mantissa < bound &&
+           plain->decimals <= decimals;
 }
 
 struct CultureCase {
@@ -71,19 +119,25 @@
 };
 
 TEST(PlainNumber, AgreesWithTheCultureAndTakesEveryPlainNumber) {
-    const CultureCase cultures[] = {{"invariant", wr::Culture::Invariant()},
-                                    {"comma decimals", wr::Culture::FromLocaleName("de_DE.UTF-8")}};
+    const CultureCase cultures[] = {
+        {"invariant", wr::Culture::Invariant()},
+        {"comma decimals", wr::Culture::FromLocaleName("de_DE.UTF-8")},
+        // U+2212 as the minus, so that a '-' is none.
+        {"other minus", wr::Culture("other minus", ".", ",", wr::Culture::DateOrder::YearMonthDay,
+                                    "-", "+", "\xE2\x88\x92")}};
     const std::vector<std::string> texts = Texts();
     for (const CultureCase& c : cultures) {
         const PlainNumber::Symbols symbols = PlainNumber::Of(c.culture);
+        EXPECT_EQ(symbols.minus, c.culture.NegativeSign() == "-") << c.name;
+        EXPECT_EQ(symbols.point, c.culture.DecimalSeparator() == ".") << c.name;
         int taken = 0;
         for (const std::string& t : texts) {
             SCOPED_TRACE(std::string(c.name) + " \"" + t + "\"");
             int32_t i = 12345;
             const bool intTaken = PlainNumber::TryInt32(t, symbols, i);
-            const int integerDigits = PlainDigits(t, false, symbols);
-            const int decimalDigits = PlainDigits(t, true, symbols);
-            EXPECT_EQ(intTaken, integerDigits >= 1 && integerDigits <= 9);
+            const std::optional<Plain> integer = ReadPlain(t, false, symbols);
+            const std::optional<Plain> decimal = ReadPlain(t, true, symbols);
+            EXPECT_EQ(intTaken, integer.has_value() && integer->digits <= 9);
             if (intTaken) {
                 int32_t expected = 0;
                 ASSERT_TRUE(c.culture.TryParseInt32(t, expected));
@@ -95,6 +149,7 @@
 
             float f = 0.5f;
             const bool floatTaken = PlainNumber::TryFloat(t, symbols, f);
+            EXPECT_EQ(floatTaken, FitsExactly(decimal, kFloatBound, kFloatDecimals));
             if (floatTaken) {
                 float expected = 0;
                 ASSERT_TRUE(c.culture.TryParseFloat(t, expected));
@@ -104,25 +159,13 @@
             }
             double d = 0.5;
             const bool doubleTaken = PlainNumber::TryDouble(t, symbols, d);
+            EXPECT_EQ(doubleTaken, FitsExactly(decimal, kDoubleBound, kDoubleDecimals));
             if (doubleTaken) {
                 double expected = 0;
                 ASSERT_TRUE(c.culture.TryParseDouble(t, expected));
                 EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(expected));
             } else {
                 EXPECT_EQ(d, 0.5);
-            }
-            // Anything else goes to the culture's reader, even where that reader would take it.
-            if (decimalDigits < 0) {
-                EXPECT_FALSE(floatTaken);
-                EXPECT_FALSE(doubleTaken);
-            }
-            // Up to eight digits, every plain decimal is within the exact bounds of a double
-            // and, up to seven, of a float (below 2^24 with at most ten decimals).
-            if (decimalDigits >= 1 && decimalDigits <= 8) {
-                EXPECT_TRUE(doubleTaken);
-            }
-            if (decimalDigits >= 1 && decimalDigits <= 7) {
-                EXPECT_TRUE(floatTaken);
             }
             if (HasFailure()) {
                 return;
